When a depth buffer is wanted and the adapter refuses D24X8, D24S8, D24X4S4 and D32, or they miss the configured minimum bits, the enumeration settles for D16 without asking Direct3D. D16 has no stencil bits and may itself be refused, while D24FS8 and D15S1 are never considered.

In that situation, please offer whichever of D24FS8, D16 and D15S1 meet the minimum bits and are accepted by Direct3D. Keep unchecked D16 as the last resort, and leave combinations that already find a format alone. DepthBits and StencilBits should report 24 and 8 for D24FS8 instead of 0.

DepthStencilFormatsBuild walks kDepthStencilFormats, which holds D24X8, D24S8, D24X4S4 and D32. A format enters the combination's list if it meets MinDepthBits and MinStencilBits and passes both CheckDeviceFormat and CheckDepthStencilMatch. If the list is still empty after that loop, D16 is added with no check at all. The step from four tested formats to one untested format is where the enumeration gives up too early.

The untested D16 is a poor answer in two cases. If the program needs stencil bits, D16 cannot supply them, because StencilBits gives 0 for it. If the device refuses D16 for this back buffer, the list still claims that the format is usable, and the error probably surfaces only when the device is created. Direct3D has two more formats that could help, D24FS8 and D15S1, but this function never asks about either. That is odd for D15S1 in particular, since the default MinDepthBits is 15, which is exactly the depth of that format.

I want a second table that is consulted only when the first one yields nothing. The simpler alternative is to append the extra formats to kDepthStencilFormats. That would lengthen the list on every device that accepts both D24S8 and D24FS8, and it could change which format the device layer picks there. With a separate table, a combination that finds a format today keeps exactly the same list in the same order.

The second table is ordered D24FS8, D16, D15S1. D24FS8 comes first because it has the most depth and stencil bits of the three. D16 precedes D15S1 because it has one more depth bit and is the format that the function falls back to today. D16 now goes through the same minimum and Direct3D checks as the others. If it and D24FS8 are refused and D15S1 is accepted, the list holds only D15S1. The old unchecked D16 stays as the final step, so a successful return with a depth buffer still never leaves the list empty.

Both tables need the same filter, and I do not want two copies of the loop. A private member function would have to be declared in the header, so I turn the loop into a local lambda that takes the bounds of a table and returns an HRESULT. It captures the surrounding variables by reference, so the checks inside it read as they do now. std::begin and std::end supply the bounds, so I include the iterator header for them. A failed Add is returned from the lambda and then from the function, which preserves the present error path.

D24FS8 also needs the bit tables to know it. DepthBits and StencilBits both fall through to 0 for it at present, so the minimum test would reject it under the default minimum of 15 depth bits. The effect reaches beyond this function: the scene rendering adds D3DCLEAR_STENCIL only when StencilBits of the depth format is above 0, and the shadow code makes the same kind of test on the automatic depth-stencil format. Offering D24FS8 while StencilBits still said 0 would give a stencil buffer that those callers ignore. So DepthBits returns 24 for it and StencilBits returns 8. D15S1 and D16 already have their DepthBits entries, and D15S1 already has its single stencil bit.

Take the stencil configuration, with minimums of 16 depth bits and 4 stencil bits, on a device that accepts only D24FS8 as a depth-stencil format. Under the present lines, D24X8 and D32 fail the stencil minimum, D24S8 and D24X4S4 are refused by Direct3D, and the list becomes just D16. Under the new lines the first pass is empty too, but the second pass accepts D24FS8, because 24 is at least 16 and 8 is at least 4. D16 and D15S1 fail the stencil minimum, so the list is just D24FS8.

Now take the default minimums of 15 and 0 on a device that accepts only D15S1. Today the result is D16, which that device refuses. With the second pass, D24FS8 and D16 are refused by Direct3D and D15S1 passes with exactly 15 depth bits, so the list is D15S1.

Some configurations end as they do now. If the minimums are set so high that no format in either table qualifies, or if Direct3D refuses all of them, the unchecked D16 is still added. If UsesDepthBuffer is 0, the function returns before any of this. On a device where D16 is the only accepted format, the list is D16 as before under the default minimums, except that D16 has now been tested.

Tests should pin the two example devices above and the order D24FS8, D16, D15S1 when the second pass accepts all three. They should also cover a device that accepts D24S8 together with D24FS8, where D24FS8 must not appear. One more case should refuse everything and expect D16, and the format table cases should expect 24 and 8 for D24FS8. It still has to be checked that the settings code copes with a list whose first entry is D24FS8, though it probably treats the entries alike.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 
 namespace KXL {
@@ -28,10 +29,16 @@
     D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5,
 };
 
-// Depth-stencil formats tried when a depth buffer is used; D16 is the
-// untested fallback when none of these passes.
+// Depth-stencil formats tried first when a depth buffer is used.
 constexpr D3DFORMAT kDepthStencilFormats[] = {
     D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32,
+};
+
+// Second choice, best first: tried in the same way, but only when none of
+// kDepthStencilFormats passes. When none of these passes either, D16 is the
+// untested last resort.
+constexpr D3DFORMAT kFallbackDepthStencilFormats[] = {
+    D3DFMT_D24FS8, D3DFMT_D16, D3DFMT_D15S1,
 };
 
 // Devices are added to AdapterInfo::Devices in this order. A type whose GetDeviceCaps fails is
@@ -349,29 +356,43 @@
   // Without a depth buffer the list stays empty, which CombosEnumerate accepts in that case.
   if (!UsesDepthBuffer) return S_OK;
   UINT ordinal = static_cast<UINT>(combo->AdapterOrdinal);
-  for (D3DFORMAT format : kDepthStencilFormats) {
-    // With the stencil flag (minimums 16 and 4), D24S8 (24/8) and D24X4S4 (24/4) pass, while D24X8
-    // and D32 have 0 stencil bits and are skipped. With the defaults (15 and 0) all four pass this
-    // test.
-    if (DepthBits(format) < MinDepthBits || StencilBits(format) < MinStencilBits) continue;
-    // The format must be usable as a depth-stencil surface with the adapter format, and must also
-    // match the combination's back-buffer format.
-    if (FAILED(D3D->CheckDeviceFormat(ordinal, combo->DevType, combo->AdapterFormat,
-                                      D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format))) {
-      continue;
-    }
-    if (FAILED(D3D->CheckDepthStencilMatch(ordinal, combo->DevType, combo->AdapterFormat,
-                                           combo->BackBufferFormat, format))) {
-      continue;
-    }
-    HRESULT hr = combo->DepthStencilFormats.Add(format);
+  // Adds the formats of one table that meet the minimums and that Direct3D accepts.
+  auto add_accepted = [&](const D3DFORMAT* first, const D3DFORMAT* last) -> HRESULT {
+    for (; first != last; ++first) {
+      D3DFORMAT format = *first;
+      // With the stencil flag (minimums 16 and 4), D24S8 (24/8), D24X4S4 (24/4) and D24FS8 (24/8)
+      // pass, while the others have too few stencil bits and are skipped. With the defaults (15
+      // and 0) every format of both tables passes this test.
+      if (DepthBits(format) < MinDepthBits || StencilBits(format) < MinStencilBits) continue;
+      // The format must be usable as a depth-stencil surface with the adapter format, and must
+      // also match the combination's back-buffer format.
+      if (FAILED(D3D->CheckDeviceFormat(ordinal, combo->DevType, combo->AdapterFormat,
+                                        D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format))) {
+        continue;
+      }
+      if (FAILED(D3D->CheckDepthStencilMatch(ordinal, combo->DevType, combo->AdapterFormat,
+                                             combo->BackBufferFormat, format))) {
+        continue;
+      }
+      HRESULT hr = combo->DepthStencilFormats.Add(format);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  };
+
+  HRESULT hr = add_accepted(std::begin(kDepthStencilFormats), std::end(kDepthStencilFormats));
+  if (FAILED(hr)) return hr;
+  // The second table is left alone when the first gave anything, so the list does not grow then.
+  if (combo->DepthStencilFormats.Count == 0) {
+    hr = add_accepted(std::begin(kFallbackDepthStencilFormats),
+                      std::end(kFallbackDepthStencilFormats));
     if (FAILED(hr)) return hr;
   }
-  // D16 is added without any check, so with a depth buffer the list is never empty after a
+  // D16 is added here without any check, so with a depth buffer the list is never empty after a
   // successful return.
   if (combo->DepthStencilFormats.Count == 0) {
-    D3DFORMAT fallback = D3DFMT_D16;
-    return combo->DepthStencilFormats.Add(fallback);
+    D3DFORMAT last_resort = D3DFMT_D16;
+    return combo->DepthStencilFormats.Add(last_resort);
   }
   return S_OK;
 }
@@ -515,6 +536,7 @@
     case D3DFMT_D15S1:
       return 15;
     case D3DFMT_D24S8:
+    case D3DFMT_D24FS8:  // floating-point depth
     case D3DFMT_D24X8:
     case D3DFMT_D24X4S4:
       return 24;
@@ -531,6 +553,7 @@
     case D3DFMT_D15S1:
       return 1;
     case D3DFMT_D24S8:
+    case D3DFMT_D24FS8:
       return 8;
     case D3DFMT_D24X4S4:
       return 4;
